The saved-calculations rows mark their amounts only with small icons and shorten large deposits, so 1234 and 1240 look the same. When the pointer rests on an amount, show what that amount is, with deposits written in full, so people can tell similar calculations apart without opening them.

Today `apply` gives each of the four cells a glyph, a value and a small side text, and passes a captioned sentence to `setAccessible`. A screen reader therefore hears what each amount is, but a sighted user gets only the icon. The deposits are also written in the reduced form, where 1000 and more becomes something like "1.2K". The exact amount is in `m_row`, but no cell offers it.

I want a tooltip on each cell, made of the same caption and value that the screen reader gets, but with the two deposits unreduced. `spokenCells` already joins captions, "%" and the year unit, so I can hand it a copy of the texts whose deposits come from `Currency::formatToString` without the reduce argument. Changing the cell texts themselves would widen the columns, and changing the spoken sentences would alter names that the list views also build from these texts. A tooltip leaves both as they are.

The detail that matters is where the tooltip is set. The loop skips a cell when its written text is unchanged, and that test cannot see a difference hidden by the reduction. Suppose a row with an initial deposit of 1234 is rebound to one with 1240. Both are written "1.2K", so `same[0]` is true and the cell is skipped. With the present lines, hovering shows nothing for either row. With the new lines, the tooltip is "Dépôt initial" (the default caption) followed by 1234 in full, then by 1240 after the rebind. This works only because `setToolTip` runs before the `continue`. An amount such as 500 is not reduced, but its tooltip still adds the caption.

The extra cost per bind is two number formats, one more caption lookup and four property writes, and no cell is rebuilt for it. A test should rebind from 1234 to 1240 and check that the cell text stays while the tooltip changes. It still has to be checked that the card around the cells lets hover events reach them, and that assistive tools do not read the tooltip as a redundant description.

@@ -68,6 +68,15 @@
 }
 
 VqText::Props titleProps() { return {.textColor = gfxColor::getGray(80), .textFontSize = ItemRowContent::titleFontSize}; }
+
+// What the pointer resting on each cell shows, in the order of m_cells: the caption and the value,
+// as a screen reader hears them, but with the deposits in full where the cell writes "1.2K".
+std::array<QString, 4> cellToolTips(const itemListEntry& row, ItemRowTexts texts)
+{
+    texts.initialDeposit = Currency::formatToString(row.InitialDeposit, false);
+    texts.regularDeposit = Currency::formatToString(row.RegularDeposit, false);
+    return ItemRowContent::spokenCells(texts);
+}
 
 } // namespace
 
@@ -212,8 +221,12 @@
                           before && before->years == texts[3] && before->yearsUnit == m_texts.yearsUnit};
     // A screen reader hears what each amount is.
     const std::array<QString, 4> spoken = spokenCells(m_texts);
+    const std::array<QString, 4> toolTips = cellToolTips(m_row, m_texts);
     bool changed = false;
     for (int i = 0; i < 4; ++i) {
+        // Set even when the cell is not rebuilt: 1234 and 1240 are both written "1.2K", and the
+        // tooltip must tell them apart.
+        m_cells[i]->setToolTip(toolTips[size_t(i)]);
         if (same[i])
             continue;
         m_cells[i]->setProps(texts[i], cellProps(m_cellGlyphs[i], small[i]));
